In the Colour Options dialog, a chosen reference frame appears only as a file name. The user cannot see what white balance it carries, and an unreadable frame goes unnoticed until OK is pressed. The dialog should show the frame's as-shot multipliers and, where one can be given, the matching colour temperature and tint. If the frame cannot be read, it should say why, without an error box. The user should also be able to copy that balance into the multiplier fields or the temperature and tint fields, so that it can be adjusted before conversion.

ShowReferenceFrame currently deals only with the name of the frame. With no frame it writes "None chosen" and clears the tooltip. Otherwise it puts an elided file name in lblReferenceFrame_ and the full path in the tooltip. The frame itself is opened in accept, where AsShotWhiteBalance supplies the multipliers that go straight into choice. The user therefore picks a balance without seeing a single number of it.

This has two consequences. A frame that cannot be read looks just like a good one until OK is pressed, because nothing opens it earlier. Also, the frame's balance is all or nothing: someone who likes it but wants it slightly warmer has no direct way to use it as a starting point for the multiplier or temperature fields.

The core already provides what is needed. CameraColour returns a TCameraColour with the as-shot balance, a hasMatrix flag, and an estimated kelvin and tint that are meaningful only with a matrix. The dialog's header already brings in that declaration, so the work can stay in this one source file. I want a row below the reference frame with the balance as text and two buttons that copy it into the fields.

I considered filling the multiplier and temperature fields automatically when a frame is chosen. That would silently overwrite values the user has typed, and accept stores those fields even in modes that do not use them. An explicit button makes overwriting a decision, and browsing for a frame leaves typed numbers alone. Each button also selects the white-balance mode whose fields it fills, just as choosing a frame already selects the reference mode.

The class declaration should not change for this, so I add no members. The new label and buttons are children of the dialog with object names, and ShowReferenceFrame finds them with findChild. The names are constants, so the constructor and the lookup cannot drift apart. Both copy handlers read the frame again when clicked instead of keeping the earlier result. That costs a second read, but no stored copy has to be kept in step with referenceFrame_.

Reading now happens in several places that share one need: encode the path, call the core function, and on an Exception call RaiseForFile so that the error names its file. I put that in a small template, ReadFrame, which takes the core function as a pointer. accept uses it too, in place of its own try block. Its behaviour stays the same: a failure still reaches RunCommand, read stays false, and the dialog remains open with choice_ unchanged.

Displaying the balance must treat errors differently from accept. ShowReferenceFrame also runs from the constructor, and a modal box while the dialog is still being built, or right after the chooser closes, would be intrusive. TryReadFrameColour therefore catches std::exception and turns it into text for the row. It prefers the Reason of a FileErrorContext, since an SDK failure's own message is just a hexadecimal code, and falls back to what() when there is no reason. Choosing such a frame still selects the reference mode, and pressing OK still attempts the read and reports a failure in the box.

The temperature needs more care than the multipliers. A sensor without a three-colour matrix has no estimate, and an estimate may lie outside what the fields accept: 2000 to 50000 K, and a tint between -150 and 150. The spin boxes would clamp such a value, and the user would receive a different balance under the label of a copy. FitsTemperatureFields checks the matrix flag and both ranges before any rounding. Because comparisons with NaN are false, it also rejects a failed estimate. In those cases the temperature line is omitted, the button is disabled, and its tooltip explains why.

Take a readable frame with as-shot multipliers 2.01236, 1 and 1.52, an estimate of 5187.6 K and a tint of -3.7. At present, choosing it displays its file name and nothing else. With the new row, a locale with a decimal point gives "R 2.0124  G 1.0000  B 1.5200" and, beneath it, "About 5188 K, tint -4". Copying to the temperature fields sets 5188 and -4 and selects the temperature mode, where both fields are enabled for adjustment.

If the same frame instead had an estimate of 1900 K, the row would show only the multipliers. Copying to the multipliers would still work, while the temperature button would be disabled, because 1900 is below the lower limit of 2000. Clamping would have produced 2000 K, which is not the frame's balance.

A copied balance is a starting point and not an identical substitute for the reference mode. The multiplier fields hold four decimals, so 2.01236 becomes 2.0124, and the temperature is rounded to whole numbers. The reference mode keeps using the unrounded multipliers that accept reads. The row prints the same precision that the fields keep, so the numbers do not appear to change when they are copied.

A frame might be replaced or deleted between being displayed and being copied. Since the handlers read it again inside RunCommand, a failure appears in the usual error box, and neither the fields nor the mode change, because both are set only after the read has succeeded. If the file now gives a temperature that does not fit, the handler refreshes the row and copies nothing.

The cost is a read on the user-interface thread when a frame is chosen, and also when the dialog opens with a remembered frame. accept already reads on that thread, so this is no new kind of wait, and it probably only needs the file's metadata. It is still worth checking that CameraColour succeeds for the files AsShotWhiteBalance accepts. If it were stricter, the row would report a problem for a frame that OK would take.

Tests should choose a readable frame and compare the row with CameraColour, then press each copy button and check the mode and the field values. They should also confirm that choosing an unreadable frame puts a reason in the row and opens no box, that both buttons are then disabled, and that accept still keeps the dialog open. With no frame, both buttons should be disabled. The tests already drive the chooser through ReferenceDialog, so the same route serves here, and the new widgets can be found by their object names.

@@ -2,7 +2,10 @@
  * Edits a batch's colour choice and turns it into conversion options. The constructor fills the
  * fields from a given TColourChoice but keeps the reference path apart, in referenceFrame_, while
  * the user browses. UpdateControls enables only the fields of the chosen white-balance mode, and
- * choosing a reference frame switches to that mode. accept gathers the fields into a new choice
+ * choosing a reference frame switches to that mode. ShowReferenceFrame also reads the frame and
+ * shows its as-shot balance, or why it cannot be read; two buttons copy that balance into the
+ * multiplier or the temperature fields, as a starting point for adjustments, and switch to the
+ * mode of the fields they fill. accept gathers the fields into a new choice
  * and scales the multipliers so that green is 1. In reference mode it first reads the frame's
  * as-shot multipliers. Only when that succeeds does choice_ change and the dialog close; Cancel
  * leaves choice_ as it was given.
@@ -17,9 +20,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "ErrorDisplay.h"
 #include "RawFileDialog.h"
@@ -28,6 +36,11 @@
 
 // Wide enough for a camera's file name; longer names end in an ellipsis, the tooltip is whole.
 constexpr int kReferenceNameWidth = 180;
+
+// Object names of the balance row's widgets; ShowReferenceFrame finds them by these.
+constexpr const char* kBalanceName = "lblReferenceBalance";
+constexpr const char* kToMultipliersName = "btnBalanceToMultipliers";
+constexpr const char* kToTemperatureName = "btnBalanceToTemperature";
 
 // Green 1, as the develop step takes them.
 std::array<double, 3> GreenScaled(std::array<double, 3> multipliers) {
@@ -36,6 +49,75 @@
   const double green = multipliers[1];
   for (double& m : multipliers) m /= green;
   return multipliers;
+}
+
+// What read, a function of the core, finds in the frame at path. A failure is raised again with
+// the path attached.
+template <class Result>
+Result ReadFrame(const QString& path, Result (*read)(const std::string&)) {
+  try {
+    return read(QFile::encodeName(path).toStdString());
+  } catch (const Exception&) {
+    RaiseForFile(path);
+  }
+}
+
+// A frame's colour, or the reason why there is none.
+struct TFrameColour {
+  std::optional<TCameraColour> colour;
+  QString problem;  // set when colour is empty
+};
+
+// For showing a frame's balance: a failure becomes text and never an error box.
+TFrameColour TryReadFrameColour(const QString& path) {
+  TFrameColour frame;
+  try {
+    frame.colour = ReadFrame(path, CameraColour);
+  } catch (const std::exception& error) {
+    // An SDK failure's message is only a code; its reason in words is in the context.
+    const auto* context = dynamic_cast<const FileErrorContext*>(&error);
+    frame.problem = context != nullptr && !context->Reason().isEmpty()
+                        ? context->Reason()
+                        : QString::fromUtf8(error.what());
+  }
+  return frame;
+}
+
+// True when the temperature and tint fields can hold the frame's estimate without clamping it.
+bool FitsTemperatureFields(const TCameraColour& colour) {
+  // Comparisons with NaN are false, so an estimate that came to nothing does not fit either.
+  return colour.hasMatrix && colour.kelvin >= TColourOptionsDialog::kMinKelvin &&
+         colour.kelvin <= TColourOptionsDialog::kMaxKelvin &&
+         std::abs(colour.tint) <= TColourOptionsDialog::kMaxTint;
+}
+
+// The temperature and tint fields hold whole numbers.
+int WholeNumber(double value) {
+  return static_cast<int>(std::lround(value));
+}
+
+// The balance as the fields would hold it: multipliers with four decimals and, on a second line,
+// the temperature and tint when they fit their fields.
+QString BalanceText(const TCameraColour& colour, const QLocale& locale) {
+  const std::array<double, 3> scaled = GreenScaled(colour.asShot.multipliers);
+  const QString multipliers =
+      QStringLiteral("R %1  G %2  B %3")
+          .arg(locale.toString(scaled[0], 'f', 4), locale.toString(scaled[1], 'f', 4),
+               locale.toString(scaled[2], 'f', 4));
+  if (!FitsTemperatureFields(colour)) return multipliers;
+  return TColourOptionsDialog::tr("%1\nAbout %2 K, tint %3")
+      .arg(multipliers, QString::number(WholeNumber(colour.kelvin)),
+           QString::number(WholeNumber(colour.tint)));
+}
+
+// One button of the balance row. Like the chooser button it never becomes the default button.
+QPushButton* AddCopyButton(QHBoxLayout* row, const QString& caption, const char* name,
+                           QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QLatin1String(name));
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
 }
 
 }  // namespace
@@ -133,6 +215,47 @@
   referenceRow->addWidget(lblReferenceFrame_, 1);
   referenceRow->addWidget(btnReferenceFrame_);
 
+  auto* lblBalance = new QLabel(this);
+  lblBalance->setObjectName(QLatin1String(kBalanceName));
+  lblBalance->setTextFormat(Qt::PlainText);
+  // The reason why a frame cannot be read may be long.
+  lblBalance->setWordWrap(true);
+  auto* copyRow = new QHBoxLayout;
+  copyRow->addWidget(new QLabel(tr("Copy to"), this));
+  auto* btnToMultipliers = AddCopyButton(copyRow, tr("Multipliers"), kToMultipliersName, this);
+  btnToMultipliers->setToolTip(tr("Adjust the frame's balance as multipliers"));
+  auto* btnToTemperature = AddCopyButton(copyRow, tr("Temperature"), kToTemperatureName, this);
+  copyRow->addStretch(1);
+  auto* balanceColumn = new QVBoxLayout;
+  balanceColumn->addWidget(lblBalance);
+  balanceColumn->addLayout(copyRow);
+
+  // Both buttons read the frame again, so they copy what the file holds now. The fields and the
+  // mode change only after the read has succeeded; a failure is shown in the error box.
+  connect(btnToMultipliers, &QPushButton::clicked, this, [this] {
+    RunCommand([this] {
+      const std::array<double, 3> multipliers =
+          GreenScaled(ReadFrame(referenceFrame_, AsShotWhiteBalance).multipliers);
+      for (std::size_t c = 0; c < 3; ++c) edtMultipliers_[c]->setValue(multipliers[c]);
+      cbxWhiteBalance_->setCurrentIndex(kWhiteBalanceMultipliers);
+      edtMultipliers_[0]->setFocus();
+    });
+  });
+  connect(btnToTemperature, &QPushButton::clicked, this, [this] {
+    RunCommand([this] {
+      const TCameraColour colour = ReadFrame(referenceFrame_, CameraColour);
+      if (!FitsTemperatureFields(colour)) {
+        // The file has changed since it was shown: show it anew and copy nothing.
+        ShowReferenceFrame();
+        return;
+      }
+      edtKelvin_->setValue(WholeNumber(colour.kelvin));
+      edtTint_->setValue(WholeNumber(colour.tint));
+      cbxWhiteBalance_->setCurrentIndex(kWhiteBalanceTemperature);
+      edtKelvin_->setFocus();
+    });
+  });
+
   edtExposure_ = new QDoubleSpinBox(this);
   edtExposure_->setObjectName(QStringLiteral("edtExposure"));
   edtExposure_->setDecimals(1);
@@ -178,6 +301,7 @@
   form->addRow(tr("Multipliers"), multiplierRow);
   form->addRow(tr("Temperature"), temperatureRow);
   form->addRow(tr("Reference frame"), referenceRow);
+  form->addRow(tr("Frame's balance"), balanceColumn);
   form->addRow(tr("Exposure"), edtExposure_);
   form->addRow(tr("Highlights"), cbxHighlights_);
   auto* layout = new QVBoxLayout(this);
@@ -209,7 +333,8 @@
 void TColourOptionsDialog::UpdateControls() {
   const int mode = cbxWhiteBalance_->currentIndex();
   // Only the current mode's fields are enabled. The chooser button stays enabled in every mode,
-  // because choosing a frame switches the mode itself.
+  // because choosing a frame switches the mode itself. The copy buttons switch it too, so they
+  // depend on the frame alone and are left to ShowReferenceFrame.
   for (QDoubleSpinBox* field : edtMultipliers_) field->setEnabled(mode == kWhiteBalanceMultipliers);
   edtKelvin_->setEnabled(mode == kWhiteBalanceTemperature);
   edtTint_->setEnabled(mode == kWhiteBalanceTemperature);
@@ -217,9 +342,15 @@
 }
 
 void TColourOptionsDialog::ShowReferenceFrame() {
+  auto* lblBalance = findChild<QLabel*>(QLatin1String(kBalanceName));
+  auto* btnToMultipliers = findChild<QPushButton*>(QLatin1String(kToMultipliersName));
+  auto* btnToTemperature = findChild<QPushButton*>(QLatin1String(kToTemperatureName));
   if (referenceFrame_.isEmpty()) {
     lblReferenceFrame_->setText(tr("None chosen"));
     lblReferenceFrame_->setToolTip(QString());
+    lblBalance->setText(tr("Shown once a frame is chosen"));
+    btnToMultipliers->setEnabled(false);
+    btnToTemperature->setEnabled(false);
     return;
   }
   // Only the file name is shown, elided in the middle to 180 pixels so that both its start and its
@@ -228,6 +359,18 @@
   lblReferenceFrame_->setText(
       lblReferenceFrame_->fontMetrics().elidedText(name, Qt::ElideMiddle, kReferenceNameWidth));
   lblReferenceFrame_->setToolTip(referenceFrame_);
+
+  // A frame that cannot be read says so here and offers nothing to copy. It stays chosen: accept
+  // reads it again and has the last word.
+  const TFrameColour frame = TryReadFrameColour(referenceFrame_);
+  lblBalance->setText(frame.colour ? BalanceText(*frame.colour, locale())
+                                   : tr("Cannot be read: %1").arg(frame.problem));
+  const bool hasTemperature = frame.colour && FitsTemperatureFields(*frame.colour);
+  btnToMultipliers->setEnabled(frame.colour.has_value());
+  btnToTemperature->setEnabled(hasTemperature);
+  btnToTemperature->setToolTip(
+      hasTemperature ? tr("Adjust the frame's balance as temperature and tint")
+                     : tr("The frame gives no temperature and tint that the fields can hold"));
 }
 
 void TColourOptionsDialog::btnReferenceFrameClick() {
@@ -238,6 +381,8 @@
   if (files.isEmpty()) return;
   // Only the first of the chosen files is kept; an empty list returns above without a change.
   referenceFrame_ = files.first();
+  // Shows the frame's balance as well. The typed multipliers and temperature stay as they are
+  // until one of the copy buttons is pressed.
   ShowReferenceFrame();
   // Selecting the mode fires currentIndexChanged, which runs UpdateControls.
   cbxWhiteBalance_->setCurrentIndex(kWhiteBalanceFromReference);
@@ -268,16 +413,10 @@
       return;
     }
     bool read = false;
-    // A read failure goes to RaiseForFile, which rethrows it with the frame's path attached. The
-    // assignment to read is then skipped, so the dialog stays open and choice_ keeps its old
-    // value.
+    // ReadFrame raises a read failure with the frame's path attached. The assignment to read is
+    // then skipped, so the dialog stays open and choice_ keeps its old value.
     RunCommand([&] {
-      try {
-        choice.multipliers = GreenScaled(
-            AsShotWhiteBalance(QFile::encodeName(referenceFrame_).toStdString()).multipliers);
-      } catch (const Exception&) {
-        RaiseForFile(referenceFrame_);
-      }
+      choice.multipliers = GreenScaled(ReadFrame(referenceFrame_, AsShotWhiteBalance).multipliers);
       read = true;
     });
     if (!read) return;  // the error box has named the file and the reason
